The label fitting benchmark and the kept and fresh label drawing benchmarks only ever use one unbroken run of the letter "a". Real labels mostly hold sentences, which wrap at spaces, or Chinese, which wraps between characters, so a slowdown in either goes unseen. Wrapped Chinese is also only measured by repeating the same text, never with a new text each time.

Please cover English words and Chinese in label fitting and in both drawing cases, at the same character counts as today, and measure Chinese with fresh texts. Existing benchmarks must keep their names and workloads so earlier results stay comparable.

The label fitting benchmark builds its texts from `std::string(std::size_t(state.range(0)), 'a')`, and `labelDrawFrames` does exactly the same. Whatever length is asked for, the label receives one word with no space in it. That is a useful worst case for a subtitle without breaks, but it is the only shape of text these cases ever see.

The text layout treats scripts differently: Latin text wraps at words, while Chinese and Japanese wrap between characters. An unbroken run of one letter exercises neither ordinary case. It offers no word boundary, so the layout has to fall back to breaking inside the word, and it needs only a single glyph repeated. A sentence brings many break opportunities and many different glyphs, and Chinese brings a break opportunity after most characters and probably a different font face as well.

The Chinese measuring case has a related gap. `BM_MeasureWrappedChinese` measures one constant string in every iteration. Repeated measurements are probably answered from a cache after the first one, so the figure says little about what laying out Chinese costs. A companion that cycles through the texts from `variants` closes that gap, in the same way as `BM_MeasureWordFresh` does for a single word.

What I want is one way to ask for a text of a given kind and a given number of characters. A small enum, `TextKind`, with `Unbroken`, `Words` and `Chinese`, and a function `textOf(kind, characters)` are enough. The unbroken branch returns the same run of 'a' as today, so the existing cases keep their workload. The other two kinds repeat sentences until the text is long enough and then cut it to length.

The length has to mean the same thing for every kind, otherwise the rows cannot be compared side by side. I count characters, not bytes. For English the two are equal. Every character of the Chinese sample, including its full stop, comma and exclamation mark, lies in the range that UTF-8 encodes in three bytes, so the byte length is three times the character count and a cut at that length never lands inside a character. That property belongs to this sample, so a comment beside the constant states it, because someone who later adds an ASCII digit to the sample would break it.

An example shows the arithmetic. Asked for 64 characters, the present code gives 64 letters 'a', which are 64 bytes, and `textOf(TextKind::Unbroken, 64)` gives the same string. The Chinese sample is 33 characters long, or 99 bytes. `textOf(TextKind::Chinese, 64)` needs 192 bytes, appends the sample twice to reach 198, and drops the last six bytes, which are exactly two characters. The result is valid UTF-8 with 64 characters.

English needs one more detail. If the paragraph were repeated directly, the last word of one copy would run into the first word of the next, so I append a space to the paragraph before repeating it. Chinese needs no separator, because its sentences follow each other without one. A cut in the English text may land in the middle of a word or just after a space, and neither matters to a timing.

The Chinese string currently lives inside `BM_MeasureWrappedChinese`. Three places need it now: that benchmark, its fresh companion and `textOf`. I therefore lift it to a constant, `kChinese`, with the same characters. The existing benchmark then measures the same text with the same font at the same width of 200.

For registration I considered giving the existing benchmarks a second numeric argument for the kind. The library would then put that argument into the reported name, so a row such as `BM_LabelFitFresh/64` would become `BM_LabelFitFresh/64/0`, and any comparison with saved results would lose its match. The reader would also have to remember which number means which kind. Separate functions with descriptive names avoid both problems, and the drawing cases already work that way, with thin wrappers around `labelDrawFrames`.

I follow that pattern for fitting too. The body of `BM_LabelFitFresh` moves into a helper, `labelFitFresh`, that takes the kind, and `BM_LabelFitFresh` becomes a wrapper that passes `TextKind::Unbroken`. Next to it come `BM_LabelFitWordsFresh` and `BM_LabelFitChineseFresh`, registered over the same lengths from 64 to 4096 with the same multiplier and complexity estimate. Since `SetComplexityN` still receives `state.range(0)`, the fitted curve is expressed per character for all three kinds.

`labelDrawFrames` gains the kind as a parameter ahead of `fresh`. `BM_LabelDrawKept` and `BM_LabelDrawFresh` pass `Unbroken`, and words and Chinese each get a kept and a fresh case of their own. Both halves are worth having. A label keeps its layout while text, style and size stay the same, so the kept case shows mostly the painting of the glyphs, while the fresh case adds the layout. With real sentences the difference between the two should be closer to what a new cue costs in practice.

There are limits to what the numbers mean. A Chinese glyph is probably about twice as wide as an 'a' at the same size, so the same character count fills more lines, and at 1024 characters the drawn text may well run past the 200 points of the label's height. The rows therefore compare texts with equal character counts, not equal areas. I accept that, because a character count is easy to explain and growth with length within one kind remains meaningful.

Memory deserves a thought as well. The texts are all built before the timed loop, and `variants` makes several thousand of them. At 4096 characters each Chinese text takes 12288 bytes, three times as much as the unbroken one, so that setup holds some tens of megabytes. That is acceptable for a benchmark program, and since it happens before the loop over `state` it does not enter the measured time.

There is no assertion to write here, but a few things are worth checking by running the program. The old names should still be listed with the same arguments, the new names should appear beside them, and the Chinese rows should render real glyphs on the machine used. If no installed font covers Chinese, the layout would probably draw placeholder boxes, and those rows would then describe the placeholders and not Chinese text.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// Chinese sentences: no spaces, and a line may end after most characters. Every character here,
+// the punctuation too, takes three bytes of UTF-8, so a text can be cut at any multiple of three.
+const std::string kChinese = "\u79d1\u6c83\u4f1a\u7528\u6ed1\u7a3d\u7684\u58f0\u97f3\u91cd\u590d\u4f60\u8bf4\u7684"
+                             "\u6bcf\u4e00\u53e5\u8bdd\u3002\u6478\u6478\u4ed6\u7684\u5934\uff0c\u770b\u770b\u4f1a"
+                             "\u53d1\u751f\u4ec0\u4e48\uff01";
+constexpr std::size_t kChineseCharacterBytes = 3;
+
+// What a label's text is made of: one unbroken word, English words, or Chinese.
+enum class TextKind { Unbroken, Words, Chinese };
+
+// A text of the kind, that many characters (not bytes) long; the sentences repeat to fill it.
+std::string textOf(TextKind kind, std::size_t characters) {
+    if (kind == TextKind::Unbroken)
+        return std::string(characters, 'a');
+    const bool chinese = kind == TextKind::Chinese;
+    const std::string sentences = chinese ? kChinese : kParagraph + " ";
+    const std::size_t bytes = characters * (chinese ? kChineseCharacterBytes : 1);
+    std::string out;
+    while (out.size() < bytes)
+        out += sentences;
+    out.resize(bytes);
+    return out;
+}
+
 void BM_MeasureWordFresh(benchmark::State& state) {
     const pf::Font font = pf::Font::boldSystemFont(24);
     const auto texts = variants("Microphone");
@@ -60,13 +84,19 @@
 
 void BM_MeasureWrappedChinese(benchmark::State& state) {
     const pf::Font font = pf::Font::systemFont(18);
-    const std::string text = "\u79d1\u6c83\u4f1a\u7528\u6ed1\u7a3d\u7684\u58f0\u97f3\u91cd\u590d\u4f60\u8bf4\u7684"
-                             "\u6bcf\u4e00\u53e5\u8bdd\u3002\u6478\u6478\u4ed6\u7684\u5934\uff0c\u770b\u770b\u4f1a"
-                             "\u53d1\u751f\u4ec0\u4e48\uff01";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pf::TextLayout::measure(text, font, 200));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pf::TextLayout::measure(kChinese, font, 200));
 }
 BENCHMARK(BM_MeasureWrappedChinese);
+
+void BM_MeasureWrappedChineseFresh(benchmark::State& state) {
+    const pf::Font font = pf::Font::systemFont(18);
+    const auto texts = variants(kChinese);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pf::TextLayout::measure(texts[i++ % texts.size()], font, 200));
+}
+BENCHMARK(BM_MeasureWrappedChineseFresh);
 
 // The label's fitting: shrink by a point until the wrapped text fits the box, then until each
 // word fits the width on one line.
@@ -117,13 +147,14 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-// A wrapped label that shrinks its font to fit its box, given a new text each time.
-void BM_LabelFitFresh(benchmark::State& state) {
+// A wrapped label that shrinks its font to fit its box, given a new text of the kind each time.
+// The benchmark's argument is the text's length in characters, whatever the kind.
+static void labelFitFresh(benchmark::State& state, TextKind kind) {
     auto label = pf::View::make<pf::Label>(pf::Rect(0, 0, 290, 120));
     label->setNumberOfLines(0);
     label->setFont(pf::Font::boldSystemFont(30));
     label->setAdjustsFontSizeToFitWidth(true);
-    const auto texts = variants(std::string(std::size_t(state.range(0)), 'a'));
+    const auto texts = variants(textOf(kind, std::size_t(state.range(0))));
     std::size_t i = 0;
     for (auto _ : state) {
         label->setText(texts[i++ % texts.size()]);
@@ -131,20 +162,35 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_LabelFitFresh(benchmark::State& state) { // one unbroken word
+    labelFitFresh(state, TextKind::Unbroken);
+}
 BENCHMARK(BM_LabelFitFresh)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LabelFitWordsFresh(benchmark::State& state) {
+    labelFitFresh(state, TextKind::Words);
+}
+BENCHMARK(BM_LabelFitWordsFresh)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_LabelFitChineseFresh(benchmark::State& state) {
+    labelFitFresh(state, TextKind::Chinese);
+}
+BENCHMARK(BM_LabelFitChineseFresh)->RangeMultiplier(4)->Range(64, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
 // A wrapped label (a subtitle cue) drawn frame after frame: "Kept" draws the same cue again, as the
 // frames of a second of play do, and lays it out once; "Fresh" has a new cue each frame, so each frame
 // lays one out, as every frame did before a label kept its layout.
-void labelDrawFrames(benchmark::State& state, bool fresh) {
+// The cue is one unbroken word unless the case's name says "Words" or "Chinese".
+void labelDrawFrames(benchmark::State& state, TextKind kind, bool fresh) {
     auto label = pf::View::make<pf::Label>(pf::Rect(0, 0, 450, 200));
     label->setNumberOfLines(0);
     label->setFont(pf::Font::boldSystemFont(15));
     label->setTextAlignment(pf::TextAlignment::Center);
     pf::Canvas canvas(480, 320);
-    const auto texts = variants(std::string(std::size_t(state.range(0)), 'a'));
+    const auto texts = variants(textOf(kind, std::size_t(state.range(0))));
     std::size_t i = 0;
     label->setText(texts[0]);
     for (auto _ : state) {
@@ -156,14 +202,34 @@
 }
 
 void BM_LabelDrawKept(benchmark::State& state) {
-    labelDrawFrames(state, false);
+    labelDrawFrames(state, TextKind::Unbroken, false);
 }
 BENCHMARK(BM_LabelDrawKept)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelDrawFresh(benchmark::State& state) {
-    labelDrawFrames(state, true);
+    labelDrawFrames(state, TextKind::Unbroken, true);
 }
 BENCHMARK(BM_LabelDrawFresh)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelDrawWordsKept(benchmark::State& state) {
+    labelDrawFrames(state, TextKind::Words, false);
+}
+BENCHMARK(BM_LabelDrawWordsKept)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelDrawWordsFresh(benchmark::State& state) {
+    labelDrawFrames(state, TextKind::Words, true);
+}
+BENCHMARK(BM_LabelDrawWordsFresh)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelDrawChineseKept(benchmark::State& state) {
+    labelDrawFrames(state, TextKind::Chinese, false);
+}
+BENCHMARK(BM_LabelDrawChineseKept)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelDrawChineseFresh(benchmark::State& state) {
+    labelDrawFrames(state, TextKind::Chinese, true);
+}
+BENCHMARK(BM_LabelDrawChineseFresh)->RangeMultiplier(4)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
 
 // A subtitle cue with its blurred shadow, a new cue each frame, in the phone player's label box:
 // the shadow's blur is most of what a new cue costs to draw.
